When a window changes size, SDL replaces its window surface, but a present still copies just the rectangle it was asked for. The rest of the new surface is never filled, so the window can show undefined pixels, and nothing in the window's event handling reacts to the size change.

After a size change the window should show its whole image again without waiting for a paint, with black wherever the surface extends beyond the image. A present that fails to copy or update should be made good by the next successful one. Ordinary partial presents on an intact surface should stay partial.

PresentPixels asks SDL for the window surface, cuts the requested rectangle to the image and then to the surface, copies that area and updates the same area on the screen. This is right as long as the surface still holds everything that earlier calls put there. The function relies on that without checking it.

The assumption fails when the window changes size. SDL then discards the old surface, and the next SDL_GetWindowSurface returns a new one, whose pixels SDL makes no promise about. The present code treats that new surface like the old one and fills in only the rectangle it was given.

Take an image of 300 by 200 in a window that has grown to 400 by 250, and a present of the rectangle from (10, 10) to (50, 30). Today 40 by 20 pixels are copied and SDL is told to update the rectangle at (10, 10) of that size. The other pixels of the new surface remain as SDL left them, and the next larger update puts them on the screen. Even a present of the full image leaves the strip to the right of column 299 and the one below row 199 unfilled.

The second half of the problem is in Dispatch. Its window-event branch reacts to SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_CLOSE, and a size change passes through without effect. Whether the picture comes back then depends on an expose following, which is likely when a window grows but much less certain when it shrinks.

I need a way to recognise a surface that has not been filled yet. Comparing the surface pointer with the previous one is unreliable, because the allocator may hand out the same address again. Remembering the size fails too, since a window can change size and return to its old size between two presents. A member of SdlWindow would not cover the layer's message box either, which calls PresentPixels directly with its own SDL window.

SDL_Surface has a userdata field meant for the application, and it is null on a surface SDL has just made. I can put the address of a private variable there once the whole surface has been filled and shown. The mark disappears together with the surface it describes, so it cannot outlive it, and it works for any window passed to PresentPixels, with no change to the function's signature.

When the mark is missing, the requested rectangle is widened to the full image, the surface is cleared to black, the image is copied and the whole surface is updated. In the example the copied area becomes (0, 0) to (300, 200), the margin is black, and the update covers 400 by 250. A second present of the small rectangle finds the mark, copies 40 by 20 pixels and updates just those, exactly as now. Clearing happens in the surface's memory before the update, so it does not flash on the screen.

The order of the two cuts matters. The request is still cut to the image first, so an empty request, or one entirely outside the image, ends the call as it does today, even on a new surface. The widening comes next, and the cut to the surface last. If the window has shrunk to 200 by 100 and the request is (250, 150) to (280, 180), the present code returns without drawing. The new code shows the visible 200 by 100 part of the image on an unmarked surface, and returns without drawing on a marked one.

Failures need some care as well. Today the results of SDL_LockSurface, SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are all ignored. I take the mark off before touching the pixels and put it back only after the update succeeds. If any step fails, the function returns with the surface unmarked, and the next present with a non-empty request repairs everything instead of leaving a hole that no one knows about.

The copy itself can become simpler at the same time. The present lines read surface->pixels before they lock the surface, although SDL only guarantees that pointer under the lock for a surface that needs one. They also have one branch for SDL_PIXELFORMAT_RGB888 and another for everything else. SDL_BlitSurface locks where necessary, copies rows directly when the layouts match and converts them otherwise. Wrapping the image in a borrowed SDL_PIXELFORMAT_RGB888 surface therefore replaces the pointer arithmetic and both branches. That format has no alpha channel, so no blending takes place.

The cost of the wrapper is a small header allocation per present, which I consider negligible next to copying the pixels. SetIcon already builds the same kind of borrowed surface by hand, so one helper can serve both, with a unique_ptr whose deleter calls SDL_FreeSurface. The icon keeps its SDL_PIXELFORMAT_ARGB8888 format and its behaviour: a null icon or a surface that cannot be made still leaves the window's icon alone. The window surface must never go into that owner, because SDL frees it itself.

For the size change in Dispatch I choose Present over Invalidate. The window's own image has not changed, so there is no reason to run the paint handler again; only the SDL side has lost its copy. If some area is still waiting to be painted, that paint should follow as usual and present its result over this one. The existing id check comes before the new condition, so an event for another window has no effect here. The expose handling stays as it is, and an expose arriving after the size change merely repaints.

A test can pin this down with a small SDL window and an image of known colours. After a first partial present, every image pixel should be on the surface and every pixel beyond the image should be black. Changing a pixel of the image outside a second request and presenting again should leave the surface's old pixel alone, which proves that partial presents stay partial. After resizing the window and dispatching SDL_WINDOWEVENT_SIZE_CHANGED, the new surface should hold the full image without any paint having run.

Two further cases are worth checking: a surface smaller than the image, to confirm that widening the area does not write outside it, and a surface with a 16-bit format, to confirm that conversion still works through the blit. What still has to be checked is that the event loop passes size-change events to Dispatch; it probably forwards window events as a whole. Even if it did not, the next present with a non-empty request would still fill the new surface completely, because PresentPixels looks at the mark and not at the event.

@@ -1,12 +1,13 @@
 /*
  * Carries pixels and input between the window layer and one SDL window. Drawing goes out through
- * Present, which copies a rectangle of the window's image into SDL's window surface. Input comes
+ * Present, which copies a rectangle of the window's image into SDL's window surface, or the whole
+ * image when SDL has just made that surface, as it does after a change of size. Input comes
  * in through Dispatch, which checks mouse and window events against this window's id and turns
  * window-relative points into screen points. A left press takes two steps: SDL first runs the
  * hit-test callback, which records the point through HitTestPress, and a button event that follows
  * uses that recorded point.
  */
-#include <algorithm>
+#include <memory>
 
 #include "platform/window/icon.h"
 #include "platform/window/sdl_internal.h"
@@ -20,6 +21,21 @@
     const CPoint origin = self->Position();
     const UINT hit = self->HitTestPress(CPoint(origin.x + area->x, origin.y + area->y));
     return hit == HTCAPTION ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+}
+
+// Owns a surface made in this file. SDL's window surface is never held this way, as SDL frees
+// that one itself.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface over 32-bit pixels kept elsewhere, rows from the top without padding. It borrows the
+// pixels without copying them, so they must outlive it. SDL takes a plain pointer even for a
+// surface that is only read from, hence the cast. Null when SDL cannot make the surface.
+OwnedSurface SurfaceOver(const uint32_t* pixels, int width, int height, Uint32 format) {
+    return OwnedSurface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width,
+                                                           height, 32, width * 4, format));
 }
 
 UINT VirtualKey(SDL_Keycode key) {
@@ -56,37 +72,57 @@
            ((mod & KMOD_ALT) ? KMOD_ALT_HELD : 0);
 }
 
+// SDL replaces a window's surface when the window changes size, and promises nothing about the
+// new one's pixels. The address of this variable in a surface's userdata says that the whole
+// surface has been filled and shown; a surface SDL has just made has null there. The mark goes
+// with the surface, so it cannot be mistaken for that of a later one at the same address.
+char g_filledMark = 0;
+
+bool IsFilled(const SDL_Surface* surface) {
+    return surface->userdata == &g_filledMark;
+}
+
+SDL_Rect ToSdlRect(const CRect& r) {
+    return SDL_Rect{r.left, r.top, static_cast<int>(r.Width()), static_cast<int>(r.Height())};
+}
+
+bool FillBlack(SDL_Surface* surface) {
+    return SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+}
+
+// Copies the area of the image to the same place on the surface; the area must lie within both.
+// SDL locks the surface where it needs that, copies rows as they are when the pixel layouts
+// match and converts them when they do not.
+bool CopyArea(SDL_Surface* surface, const CBitmap& image, const CRect& area) {
+    const OwnedSurface source =
+        SurfaceOver(image.Row(0), image.Width(), image.Height(), SDL_PIXELFORMAT_RGB888);
+    if (!source) return false;
+    const SDL_Rect from = ToSdlRect(area);
+    SDL_Rect to = from;
+    return SDL_BlitSurface(source.get(), &from, surface, &to) == 0;
+}
+
 }  // namespace
 
 void PresentPixels(SDL_Window* window, const CBitmap& image, const CRect& r) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     CRect area;
     // The rectangle is cut to the image here and to SDL's surface below, as the two may differ in
-    // size. Without both cuts the copy could read or write past a buffer; an empty result ends the
-    // call.
+    // size; an empty result ends the call.
     if (!surface || !area.IntersectRect(r, image.Bounds())) return;
-    if (!area.IntersectRect(area, CRect(0, 0, surface->w, surface->h))) return;
-    const int w = static_cast<int>(area.Width()), h = static_cast<int>(area.Height());
-    // The pitch counts bytes, so the offset is worked out on a byte pointer: with a pitch of 400
-    // and 4 bytes per pixel, an area at left 3, top 2 starts at byte 812.
-    uint8_t* dst = static_cast<uint8_t*>(surface->pixels) + area.top * surface->pitch +
-                   area.left * surface->format->BytesPerPixel;
-    const uint32_t* src = image.Row(area.top) + area.left;
-    const int srcPitch = image.Width() * 4;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    // With the same pixel layout on both sides rows are copied as they are; for other layouts SDL
-    // converts them on the way.
-    if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
-        for (int y = 0; y < h; ++y)
-            std::copy(src + y * image.Width(), src + y * image.Width() + w,
-                      reinterpret_cast<uint32_t*>(dst + y * surface->pitch));
-    } else {
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, src, srcPitch, surface->format->format, dst,
-                          surface->pitch);
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    const SDL_Rect rect{area.left, area.top, w, h};
-    SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+    const CRect whole(0, 0, surface->w, surface->h);
+    // A surface not filled yet lacks what earlier calls had shown, so it gets the whole image,
+    // and black where it reaches beyond the image.
+    const bool filled = IsFilled(surface);
+    if (!filled) area = image.Bounds();
+    if (!area.IntersectRect(area, whole)) return;
+    // The mark is off until SDL has shown the pixels: after a failure on the way, the next call
+    // fills the whole surface again.
+    surface->userdata = nullptr;
+    if (!filled && !FillBlack(surface)) return;
+    if (!CopyArea(surface, image, area)) return;
+    const SDL_Rect shown = ToSdlRect(filled ? area : whole);
+    if (SDL_UpdateWindowSurfaceRects(window, &shown, 1) == 0) surface->userdata = &g_filledMark;
 }
 
 SdlWindow::SdlWindow(CWnd* owner, int width, int height, SDL_Window* window)
@@ -129,15 +165,10 @@
 void SdlWindow::SetIcon(HICON icon, bool) {
     // SDL keeps one icon per window; the layer's icon serves as large and small alike.
     if (!icon) return;
-    // The surface borrows the icon's pixels without copying them, so they must stay alive until it
-    // is freed below.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(icon->pixels.data()),
-                                                        icon->width, icon->height, 32,
-                                                        icon->width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return;
-    // SDL makes its own copy of the icon, which is why the surface can be freed straight after.
-    SDL_SetWindowIcon(m_window, s);
-    SDL_FreeSurface(s);
+    const OwnedSurface s = SurfaceOver(icon->pixels.data(), icon->width, icon->height,
+                                       SDL_PIXELFORMAT_ARGB8888);
+    // SDL makes its own copy of the icon, which is why the surface can go at the end of this call.
+    if (s) SDL_SetWindowIcon(m_window, s.get());
 }
 
 bool SdlWindow::IsIconic() const {
@@ -189,6 +220,10 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.windowID != Id()) break;
+            // A new size costs the window its SDL surface but leaves the window's own image as it
+            // was, so the image is shown again without asking any handler to paint.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                Present(CRect(0, 0, Width(), Height()));
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
                 Invalidate(CRect(0, 0, Width(), Height()));
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) CloseRequested();
